SendHttpGet promises to block for at most `timeouts.total`, but some values break that promise. With a total of zero or less, libcurl connects with no total limit, so an unresponsive host can hold the caller for minutes. With a total of about 25 days or more, the wait for the socket can turn into one without end. Time already used before connecting is also not counted against the connection.

The limit should hold in these cases. When no time is left before connecting, the call should fail promptly with the usual "no reply in time" failure and contact nobody. Ordinary time-outs should behave as they do now.

The total limit is enforced in two ways. `Wait` compares `deadline_` with the clock before each `poll`, while the connection phase relies on libcurl, which gets `timeouts.total` through `CURLOPT_TIMEOUT_MS` and the smaller of `timeouts.connect` and `timeouts.total` through `CURLOPT_CONNECTTIMEOUT_MS`. The interface says that the call blocks for at most `timeouts.total`, covering connect, send and the whole reply. Both ways have values for which that is not true.

The first problem is the meaning of zero in libcurl. A `CURLOPT_TIMEOUT_MS` of zero means no limit, and a `CURLOPT_CONNECTTIMEOUT_MS` of zero selects libcurl's default of 300 seconds. With `connect` at 5000 ms and `total` at 0 ms, `std::min` yields 0, so both options receive 0 and a host that silently drops packets can hold the thread for about five minutes. A negative total ends up the same way: libcurl rejects negative values, the result of `curl_easy_setopt` is not checked here, and the options stay at their defaults. Under the new lines a total of 0 ms leaves no time, and the function returns `CURLE_OPERATION_TIMEDOUT` with "no reply in time" before `curl_easy_perform` runs.

The second problem is the cast in `Wait`. `poll` takes an `int`, and a negative value makes it wait without limit. Take a total of 30 days, which is 2,592,000,000 ms. If 2,591,999,990 ms are left when `Wait` is entered, the cast produces -1,702,967,306, so a silent peer blocks the thread for good. With the cap, the same input gives `poll` 2,147,483,647 ms, the largest `int`. If that slice runs out, the loop computes the time left again and polls for the remainder, which is why the comment about a return of 0 has to change too.

The third problem is small but has the same cause. libcurl counts its time-out from the start of `curl_easy_perform`, whereas `deadline_` is probably fixed earlier, before the handle is set up. Giving libcurl the full `timeouts.total` therefore lets the connection run past the deadline by the time the set-up took. If set-up takes 40 ms of a 10000 ms total, libcurl still gets 10000 ms today, and it gets 9960 ms when it is handed the time that is left.

All three problems come from deriving a time-out separately in each place, so I want one calculation in `Exchange` that both places use. It returns whole milliseconds between zero and the largest `int`, so a passed deadline is always exactly zero. The timed-out failure moves beside it, so that both places report the same code and text. I considered raising a zero total to 1 ms before passing it to libcurl, but that would still start a connection for a request that has no time to finish. Clamping only inside `Wait` would leave the connection phase unprotected.

A zero total is not a usable way to ask for unlimited time today, because `Wait` already fails as soon as it is called with the deadline passed. Failing early therefore takes no working feature away from a caller. A zero `timeouts.connect` with a positive total is different: it still reaches libcurl as zero and selects the default connect limit, with the total limit bounding it. I leave that as it is, because a configuration may rely on it. `print_activity_report.cpp` passes its configured time-outs straight through, so odd values can plausibly arrive here.

The cap also applies to the value given to libcurl, which limits the connection phase to roughly 24.8 days even when the total is longer. That has no practical effect. The code needs `<algorithm>` for `std::clamp` and the existing `std::min`, `<limits>` for the largest `int`, and `<chrono>` because it uses those types directly.

A test should call with a total of zero, and again with a negative one, against a local listening socket. It should expect `kFileSystemError` with `CURLE_OPERATION_TIMEDOUT` as the system code, a prompt return and no incoming connection. A second test should use a 30-day total against a server that answers after a short pause and expect success. The end of a full slice is too far away to test directly, so that case rests on reading the loop.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,18 @@
                   static_cast<int>(code), curl_easy_strerror(code));
   }
 
+  // The time left until the deadline in whole milliseconds; zero once it has passed. Capped at the
+  // largest int, because poll takes an int and waits without limit when it is negative.
+  std::chrono::milliseconds TimeLeft() const {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kLongest);
+  }
+
+  // The failure for a deadline that has passed, whichever step notices it.
+  Status TimedOut() const { return Fail(CURLE_OPERATION_TIMEDOUT, "no reply in time"); }
+
   // Waits until the connection can be read (POLLIN) or written (POLLOUT),
   // at most until the deadline.
   Status Wait(short events) const {
@@ -62,11 +77,11 @@
     for (;;) {
       // The remaining time is recomputed on each pass, so an interrupted poll never stretches the
       // deadline.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return Fail(CURLE_OPERATION_TIMEDOUT, "no reply in time");
+      const std::chrono::milliseconds left = TimeLeft();
+      if (left.count() == 0) return TimedOut();
       pollfd descriptor{socket, events, 0};
-      // A return of 0 means this slice ran out; the next pass finds no time left and fails.
+      // A return of 0 means this slice ran out; the next pass finds no time left and fails, or
+      // polls again when the time left was more than one poll can take.
       const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
       if (ready > 0) return Status::Ok();
       if (ready < 0 && errno != EINTR) return Fail(CURLE_RECV_ERROR);
@@ -145,9 +160,14 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl counts its time-outs from the start of curl_easy_perform, so it gets what is left of
+  // the deadline rather than the full total. It would take a total of zero as "no limit", so with
+  // no time left nothing is connected at all.
+  const std::chrono::milliseconds left = exchange.TimeLeft();
+  if (left.count() == 0) return exchange.TimedOut();
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeouts.connect, timeouts.total).count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+                   static_cast<long>(std::min(timeouts.connect, left).count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
     return exchange.Fail(code, errorText);
